The message, OK/CANCEL, three-way and progress boxes always open at one fixed size, however much text they are given. These boxes can't be resized by hand, so a long explanation or a list of paths is squeezed into a small label, and the user answers without seeing all of it at once.

Please let these boxes open taller when their text needs more room, with the controls below moved down to match. The height should stay within a sensible limit. Boxes whose text already fits should look as they do today.

The four opening calls here use literal geometry. AskOkCancel, ShowChooseMessage and OpenProgressBox pass 600 by 300 to Create and RecordKind, and AskThreeWay passes 600 by 400. The label that carries the text is also fixed: 540 by 100 in the first two, 540 by 70 in the progress box and 540 by 200 in the three-way question. Nothing in these calls looks at the length of the text.

That matters because the user has no way to correct it. RecordKind documents that kinds 1 and 3, the message and progress kinds, can't be resized. A text that needs more than the label's height therefore stays confined to it. The label has a 17-pixel scroll bar of its own, so the rest can probably be scrolled to, but a question whose second half is out of view is easy to answer wrongly.

The remedy is to find out how high the text is before Create runs, and to add the missing pixels to the box, to the label and to the top edge of whatever sits under the label. Doing this before Create is important: the frame is made at the requested size, centred from that size, and recorded with the same size. If the box grew afterwards, it would have to be moved, and its controls would go through the resize layout.

I considered choosing between two or three preset sizes by character count. That needs no drawing context, but it goes wrong for texts made of many short lines, such as a list of paths, where the count is small and the height is large. Measuring the wrapped text handles both explicit line breaks and long paragraphs.

For the measurement I use DrawTextW with DT_CALCRECT on a private memory context. SharedDrawingContext would be at hand, but the shared context is for the user-interface thread only, and questions may be asked from a job's thread. A context created and deleted inside the helper has no such restriction. The font is the default GUI font with its height replaced by the size the label is given, 16 in all four calls. DefaultGuiFont returns a stock font, so reading its LOGFONTW from another thread is harmless.

The flags deserve some care. DT_WORDBREAK wraps at spaces, and DT_EDITCONTROL together with it also breaks a word that is wider than the line. Without that, a long path would widen the rectangle instead of adding a line, and the height would come out too small. DT_NOPREFIX keeps an ampersand in a folder name from being treated as a shortcut mark.

The result is an estimate, not the label's own layout. The label is drawn by its own painter, probably through GDI+, whose line breaks can differ slightly from GDI's, and any mark-up in the text is measured as plain characters. I lean towards too much room by wrapping at 520 pixels instead of 540, which also leaves space for the scroll bar. Whether the label takes its size of 16 as pixels still has to be checked on a real box; if it does not, the font height in the helper is the one number to adjust.

Growth needs a ceiling, or a very long text would push the buttons off the screen. I take kMainHeight less 40, which is 560, so a box centred on a main frame of its usual size stays within that frame's height. A box of 300 can then gain at most 260 pixels, and the three-way box of 400 at most 160. A text that needs still more gets the tallest box, and the label deals with the remainder as it does now.

Take an OK/CANCEL question of ten short lines, and suppose one line measures 19 pixels. The text needs 190 pixels. Under the present lines the box is 300 high, the label is 100 high, and about half of the text fits. Under the new lines the missing height is 90, so the box is 390 high, the label is 190 high, and both buttons sit at 290 instead of 200. The gap of 30 pixels between the label and the buttons is unchanged.

With thirty such lines the text needs 570 pixels and 470 are missing, which is more than the 260 available. The box opens at 560, the label is 360 high and the buttons sit at 460. With two lines the text needs 38 pixels, the difference from the label is negative, and the extra height is 0. Every rectangle then has exactly the values it has today, which is what keeps ordinary boxes looking the same.

The progress box is slightly different, because its text can be replaced while it is open. I size it once, from the opening text, and leave it at that size: a box that changed height with each progress line would be distracting. Its bar moves from 150 and its CANCEL button from 200 by the same extra height. The assignment to cancelRequested still comes before the button is created, so an early press is still kept.

In the three-way question only the body text drives the height. The title label is 20 pixels high with a font size of 18, and a single measured line of that size may well exceed 20 pixels, so measuring it the same way would make boxes with perfectly ordinary titles grow. The three buttons move from 300 by the extra height, and the title stays where it is.

Failure must not cost the user the question. If the font can't be read, or the context or the new font can't be made, the helper returns 0 and the box opens at its usual size. The temporary font is deselected before it is deleted, and the context is deleted on that path too. The signatures of the opening calls stay as they are, so the code that wraps the state from OpenProgressBox in a WindowProgressBox compiles and works unchanged.

A test should pin the short case first: a one-line text gives a frame of 600 by 300 with OK at 200, or 600 by 400 for the three-way question. A text of many explicit lines should give a taller frame, with the button's top lowered by exactly the height the frame gained, and an extreme text should stop at 560. I would compare these relations instead of exact pixel heights for the middle case, since the line height depends on the installed font.

@@ -4,6 +4,9 @@
  * progress box is instead shown floating and returned while still open. The two questions first
  * call BringProgramBack, which restores a hidden program in one of two ways, depending on whether
  * the caller runs on the frame's thread.
+ *
+ * These boxes can't be resized by the user, so each is made as high as its text needs: the usual
+ * size for a text that fits, otherwise higher, up to kTallestBox.
  */
 #include "Forms/Dialogs/OrvelChooseDLG.h"
 
@@ -15,6 +18,14 @@
 #include "Base/DialogPort.h"
 
 namespace {
+
+// No box grows beyond this height: it stays within the height of the main frame it is centred on.
+// What a still longer text has left over is the label's to deal with.
+constexpr int kTallestBox = kMainHeight - 40;
+// The part of a label's width not counted on for text; its scroll bar takes 17 pixels.
+constexpr int kLabelMargin = 20;
+// The font size of the labels that carry a box's text.
+constexpr int kTextFontSize = 16;
 
 // On the windows' own thread the program comes back as a person would see it: restored, in
 // front, repainted. Another thread (a job asking) never waits on the user-interface thread: it
@@ -69,6 +80,49 @@
             ShowWindowAsync(window, SW_RESTORE);
 }
 
+// The height in pixels of `text` wrapped to `width`, in the default GUI font at the text labels'
+// size; 0 when it can't be measured. An estimate: the label breaks its lines itself, and mark-up
+// counts as plain text here. The drawing context is the call's own, since a job's thread may ask
+// and the shared one belongs to the user-interface thread.
+int WrappedTextHeight(const std::wstring& text, int width)
+{
+    LOGFONTW face = {};
+    if (text.empty() || GetObjectW(DefaultGuiFont(), sizeof(face), &face) == 0)
+        return 0;
+    // Negative: the height of the characters themselves, without the leading above them.
+    face.lfHeight = -kTextFontSize;
+    face.lfWidth = 0;
+    const HDC context = CreateCompatibleDC(nullptr);
+    if (context == nullptr)
+        return 0;
+    int height = 0;
+    const HFONT font = CreateFontIndirectW(&face);
+    if (font != nullptr) {
+        const HGDIOBJ previous = SelectObject(context, font);
+        RECT area = {0, 0, width, 0};
+        // DT_EDITCONTROL also breaks a word wider than the line, such as a long path.
+        DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &area,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+        height = static_cast<int>(area.bottom);
+        SelectObject(context, previous);
+        DeleteObject(font);
+    }
+    DeleteDC(context);
+    return height;
+}
+
+// How many pixels `label` (x, y, width, height) and its box of `boxHeight` have to gain for `text`
+// to fit; 0 when it fits already, and never more than kTallestBox allows.
+int ExtraHeight(const std::wstring& text, const RECT& label, int boxHeight)
+{
+    const int needed = WrappedTextHeight(text, static_cast<int>(label.right) - kLabelMargin);
+    const int missing = needed - static_cast<int>(label.bottom);
+    if (missing <= 0)
+        return 0;
+    const int room = kTallestBox - boxHeight;
+    return missing < room ? missing : room;
+}
+
 } // namespace
 
 void BringProgramBack()
@@ -91,11 +145,14 @@
     // Before the dialog is made, since restoring the frame afterwards could bring it in front of
     // the question.
     BringProgramBack();
-    const std::shared_ptr<ChooseState> state = Create(600, 300, CHOOSE_KIND_MESSAGE);
-    RecordKind(*state, CHOOSE_KIND_MESSAGE, 600, 300);
-    state->titleLabel = ChooseLabel(*state, IDC_CHOOSE_LABEL, RECT{30, 70, 540, 100}, text, 1, 1, 16);
-    state->okButton = ChooseButton(*state, IDC_CHOOSE_OK, RECT{210, 200, 92, 30}, L"OK");
-    state->cancelButton = ChooseButton(*state, IDC_CHOOSE_CANCEL, RECT{310, 200, 92, 30}, L"CANCEL");
+    RECT label = {30, 70, 540, 100};
+    const int extra = ExtraHeight(text, label, 300);
+    label.bottom += extra;
+    const std::shared_ptr<ChooseState> state = Create(600, 300 + extra, CHOOSE_KIND_MESSAGE);
+    RecordKind(*state, CHOOSE_KIND_MESSAGE, 600, 300 + extra);
+    state->titleLabel = ChooseLabel(*state, IDC_CHOOSE_LABEL, label, text, 1, 1, kTextFontSize);
+    state->okButton = ChooseButton(*state, IDC_CHOOSE_OK, RECT{210, 200 + extra, 92, 30}, L"OK");
+    state->cancelButton = ChooseButton(*state, IDC_CHOOSE_CANCEL, RECT{310, 200 + extra, 92, 30}, L"CANCEL");
     // Every result other than CHOOSE_CANCEL counts as yes.
     return Wait(*state) != CHOOSE_CANCEL;
 }
@@ -103,38 +160,49 @@
 int OrvelChooseDLG::AskThreeWay(std::wstring title, std::wstring text, std::wstring first, std::wstring second)
 {
     BringProgramBack();
-    const std::shared_ptr<ChooseState> state = Create(600, 400, CHOOSE_KIND_MESSAGE);
-    RecordKind(*state, CHOOSE_KIND_MESSAGE, 600, 400);
+    // Only the text below the title makes the box higher; the title keeps its one line.
+    RECT label = {30, 90, 540, 200};
+    const int extra = ExtraHeight(text, label, 400);
+    label.bottom += extra;
+    const std::shared_ptr<ChooseState> state = Create(600, 400 + extra, CHOOSE_KIND_MESSAGE);
+    RecordKind(*state, CHOOSE_KIND_MESSAGE, 600, 400 + extra);
     state->titleLabel = ChooseLabel(*state, IDC_CHOOSE_TITLE, RECT{30, 60, 540, 20}, title, 1, 1, 18);
-    state->secondLabel = ChooseLabel(*state, IDC_CHOOSE_TEXT, RECT{30, 90, 540, 200}, text, 1, 1, 16);
-    ChooseButton(*state, IDC_CHOOSE_FIRST, RECT{30, 300, 170, 30}, first.c_str());
-    ChooseButton(*state, IDC_CHOOSE_SECOND, RECT{210, 300, 170, 30}, second.c_str());
-    state->cancelButton = ChooseButton(*state, IDC_CHOOSE_CANCEL, RECT{390, 300, 170, 30}, L"CANCEL");
+    state->secondLabel = ChooseLabel(*state, IDC_CHOOSE_TEXT, label, text, 1, 1, kTextFontSize);
+    ChooseButton(*state, IDC_CHOOSE_FIRST, RECT{30, 300 + extra, 170, 30}, first.c_str());
+    ChooseButton(*state, IDC_CHOOSE_SECOND, RECT{210, 300 + extra, 170, 30}, second.c_str());
+    state->cancelButton = ChooseButton(*state, IDC_CHOOSE_CANCEL, RECT{390, 300 + extra, 170, 30}, L"CANCEL");
     return Wait(*state);
 }
 
 void OrvelChooseDLG::ShowChooseMessage(std::wstring text)
 {
-    const std::shared_ptr<ChooseState> state = Create(600, 300, CHOOSE_KIND_MESSAGE);
-    RecordKind(*state, CHOOSE_KIND_MESSAGE, 600, 300);
-    state->titleLabel = ChooseLabel(*state, IDC_CHOOSE_LABEL, RECT{30, 70, 540, 100}, text, 1, 1, 16);
+    RECT label = {30, 70, 540, 100};
+    const int extra = ExtraHeight(text, label, 300);
+    label.bottom += extra;
+    const std::shared_ptr<ChooseState> state = Create(600, 300 + extra, CHOOSE_KIND_MESSAGE);
+    RecordKind(*state, CHOOSE_KIND_MESSAGE, 600, 300 + extra);
+    state->titleLabel = ChooseLabel(*state, IDC_CHOOSE_LABEL, label, text, 1, 1, kTextFontSize);
     // The only button is centred: (600 - 92) / 2 = 254.
-    state->okButton = ChooseButton(*state, IDC_CHOOSE_OK, RECT{254, 200, 92, 30}, L"OK");
+    state->okButton = ChooseButton(*state, IDC_CHOOSE_OK, RECT{254, 200 + extra, 92, 30}, L"OK");
     Wait(*state);
 }
 
 std::shared_ptr<ChooseState> OrvelChooseDLG::OpenProgressBox(std::wstring text)
 {
-    const std::shared_ptr<ChooseState> state = Create(600, 300, CHOOSE_KIND_MESSAGE);
-    RecordKind(*state, CHOOSE_KIND_PROGRESS, 600, 300);
+    // Sized once, for the opening text: the box keeps its height when a later line replaces it.
+    RECT label = {30, 70, 540, 70};
+    const int extra = ExtraHeight(text, label, 300);
+    label.bottom += extra;
+    const std::shared_ptr<ChooseState> state = Create(600, 300 + extra, CHOOSE_KIND_MESSAGE);
+    RecordKind(*state, CHOOSE_KIND_PROGRESS, 600, 300 + extra);
     // Cleared before the CANCEL button exists, so that a press cannot be wiped out.
     // WindowProgressBox::Cancelled reads this field.
     state->cancelRequested = 0;
-    state->titleLabel = ChooseLabel(*state, IDC_CHOOSE_LABEL, RECT{30, 70, 540, 70}, text, 1, 0, 16);
+    state->titleLabel = ChooseLabel(*state, IDC_CHOOSE_LABEL, label, text, 1, 0, kTextFontSize);
     if (state->pane != nullptr)
-        state->progressBar =
-            CreateOrvelProgressBar(state->pane, IDC_CHOOSE_PROGRESS, RECT{30, 150, 535, 17}, 0xFF000000, 0xFF000096);
-    state->cancelButton = ChooseButton(*state, IDC_CHOOSE_CANCEL, RECT{254, 200, 92, 30}, L"CANCEL");
+        state->progressBar = CreateOrvelProgressBar(state->pane, IDC_CHOOSE_PROGRESS,
+                                                    RECT{30, 150 + extra, 535, 17}, 0xFF000000, 0xFF000096);
+    state->cancelButton = ChooseButton(*state, IDC_CHOOSE_CANCEL, RECT{254, 200 + extra, 92, 30}, L"CANCEL");
     // Unlike Wait this does not hold the caller until an answer comes. Dispatching the pending
     // messages lets the box appear before the caller starts its work on this thread.
     PresentFloating(*state);
